The record of which sockets have a connect under way goes wrong in some less common cases, and select relies on it to tell a failed connect from an error on a connected socket. A connect interrupted by a signal goes unrecorded although the attempt continues. A repeated connect that finds the attempt finished leaves the record in place. A duplicated descriptor does not inherit it, and a new descriptor can inherit a stale one from an earlier socket with the same number. The record should be right in these cases, with return values and last errors unchanged.

The set g_connecting holds the descriptors that have a connect under way. Its reader is select, which treats POLLERR as the end of a failed connect only when connect_pending answers true for the descriptor. A missing entry therefore hides a failed connect, and a stale entry makes a reset on an established connection look like one. Neither mistake shows up in a return value, so the set itself has to be accurate.

At present connect touches the set in one case only: when ::connect fails with EINPROGRESS, it inserts the descriptor. A return of 0 leaves the function before the set is considered, and every other errno is stored as the last error and nothing more. That suits a caller that connects once on a non-blocking socket and then waits in select, but it is too narrow for the other ways in which a connect can go.

The first gap is EINTR. POSIX says that a connect interrupted by a signal is not abandoned: the attempt continues asynchronously, just as after EINPROGRESS. Today such a call answers -1 with last error 10004 and leaves no mark. If the peer then refuses, select sees POLLERR on an unmarked descriptor and does not take it for a failed connect. The answer of -1 with 10004 is right and stays; only the mark is missing.

The second gap is a caller that calls connect again to learn how the attempt went. Suppose that the first call on descriptor 7 gives -1 with 10035 and marks 7, and that the handshake then completes. The second call returns 0, but 7 stays marked. When the peer resets the connection later, connect_pending(7) is still true, and select reports a failed connect on a socket that was connected. With the new code the second call clears the mark, so the same reset is read as an error on a connected socket. If the second call fails with ECONNREFUSED instead, it still answers -1 with 10061, and the mark goes as well, because that attempt is over.

It would be simple to clear the mark on every errno that does not mean "under way", but that is wrong for a call whose arguments the kernel refuses. A second connect with a bad address or length can fail with EFAULT or EINVAL while the first attempt is still running, and EAFNOSUPPORT is likewise a complaint about the address. So I want three outcomes rather than two. EINPROGRESS, EINTR and EALREADY mean that an attempt is under way, those three argument errors leave the set alone, and anything else, success included, means that the attempt is over.

EALREADY belongs with the first group because the kernel itself says that an earlier connect is still running. Usually the descriptor is marked by then and the insertion changes nothing. It matters when the first connect went through another descriptor of the same socket, or through a direct system call. One case is slightly generous: an interrupted connect on an AF_UNIX socket probably leaves no attempt behind, yet it gets a mark. I accept that, since the caller would normally call connect again and a successful call clears the mark.

The third gap is dup_socket, whose comment states that the mark stays with the old number only. The attempt belongs to the socket, though, and both numbers refer to that same socket. If 7 is marked and its duplicate is 9, connect_pending(9) is false today, so a refusal seen through 9 is not recognised as a failed connect. The duplicate should take whatever state the old number has when it is made. After that the two marks are independent, and each is cleared through its own number. Linking them would mean keying the set by socket identity, which is far more machinery than this set deserves.

The fourth gap concerns reused numbers. The comment on the set already says that an entry must not outlive its socket, but that depends on each socket being closed through closesocket with no connect finishing on another thread at the same time. If a marked descriptor is closed with the plain system call, its number can come back from ::socket or ::accept4 still marked. The new socket then starts life as if it had a connect under way, and its first error is misread.

Clearing the number when it is handed out settles this without having to know how the earlier socket was closed. At that moment no other thread can rightly be using the number, so there is no legitimate mark to lose. A small helper can do this for socket and accept and also keep their failure path, which stores the last error and answers -1. socket_pair needs it for both ends, and dup_socket gets the same effect by writing the state of the old number, marked or not, over the new one.

Order matters in connect. errno has to be read and converted before the mutex is locked or the set is changed, since either could overwrite it. So I keep the errno in a local variable, let fail store the Winsock number, and only then update the set. On success the last error must stay as it was, so fail runs only when the call has failed. The price is one uncontended lock on a successful connect and on each new descriptor, or two for a duplicate, which is small next to the system call.

Several comments stop being true and need to follow the code. These are the overview at the top, the description of the set as covering only non-blocking connects, the remark that names closesocket as the reason for erasing absent entries, and the sentence in dup_socket about the mark.

Tests can seed the state with connect_started, which callers can already reach, and so need no real network timing. A marked socket that connects successfully to a loopback listener should end up unmarked, and so should one that is refused with 10061. A marked socket given a null address should keep its mark. A duplicate should match its source in both states. For reuse, a test can mark a descriptor, close it with ::close and check that a new socket with the same number is unmarked. The EINTR case needs a blocking connect that stalls and a handler installed without SA_RESTART. It should check for 10004 together with a pending mark.

@@ -2,9 +2,11 @@
  * Gives the POSIX socket calls Winsock manners: a wrapper that fails turns errno into a Winsock
  * number, keeps it for the calling thread and answers -1. Nearly all failures pass through fail,
  * which has to run before another call can change errno. The one mutable state that threads share
- * is the locked set of descriptors with a connect under way. connect adds to it, closesocket
- * removes from it, and select reads it to tell a failed connect from an error on a connected
- * socket, then clears the entry.
+ * is the locked set of descriptors with a connect under way. connect adds to it, and removes the
+ * entry when a further call finds the attempt over. dup_socket copies the state to the new number.
+ * closesocket removes the entry, and so do the calls that open a socket, in case an earlier owner
+ * of the number left one. select reads the set to tell a failed connect from an error on a
+ * connected socket, then clears the entry.
  */
 #include "plat_socket.h"
 
@@ -71,16 +73,48 @@
   return value;
 }
 
-// Sockets with a non-blocking connect under way: only their errors are exceptions.
+// Sockets with a connect under way, non-blocking or interrupted by a signal: only their errors are
+// exceptions.
 std::mutex g_connecting_lock;
 // Keyed by descriptor number, which the system hands out again after a close, so an entry must not
 // outlive its socket.
 std::unordered_set<int> g_connecting;
 
+// What the outcome of a connect call says about the attempt on its socket.
+enum class ConnectState {
+  kUnderWay,
+  kOver,       // connected or failed
+  kUntouched,  // the arguments were refused; an earlier attempt may still be running
+};
+
+// Takes the errno of the call, or 0 when it succeeded.
+ConnectState connect_state(int error) {
+  switch (error) {
+    case EINPROGRESS:
+    case EINTR:     // the signal ends the wait, but the attempt continues
+    case EALREADY:  // an earlier connect, perhaps through another descriptor
+      return ConnectState::kUnderWay;
+    case EFAULT:
+    case EINVAL:
+    case EAFNOSUPPORT:
+      return ConnectState::kUntouched;
+    default:
+      return ConnectState::kOver;
+  }
+}
+
+// Takes the result of a call that opens a descriptor. The number may still carry the mark of an
+// earlier socket that was not closed through closesocket, or that was marked during its close.
+int fresh_socket(int s) {
+  if (s < 0) return fail(-1);
+  connect_started(s, false);
+  return s;
+}
+
 }  // namespace
 
-// Adding twice or removing an absent socket changes nothing, so closesocket can call it for any
-// socket.
+// Adding twice or removing an absent socket changes nothing, so the wrappers can call it without
+// looking first.
 void connect_started(int s, bool on) {
   std::lock_guard<std::mutex> guard(g_connecting_lock);
   if (on)
@@ -196,18 +230,19 @@
 }
 
 int socket(int family, int type, int protocol) {
-  int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return s < 0 ? fail(-1) : s;
-}
-
+  return fresh_socket(::socket(family, type | SOCK_CLOEXEC, protocol));
+}
+
+// A connect under way answers -1 with last error 10035, or 10004 when a signal interrupted the
+// call, or 10037 when it was under way already.
 int connect(int s, const void* address, int length) {
-  if (::connect(s, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0) return 0;
-  // errno is tested first and stored next, since locking and inserting into the set could change
-  // it. A connect under way thus answers -1 with last error 10035.
-  bool started = errno == EINPROGRESS;
-  fail(-1);
-  if (started) connect_started(s, true);
-  return -1;
+  int result = ::connect(s, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
+  // errno is read first and stored next, since locking and changing the set could change it.
+  int error = result == 0 ? 0 : errno;
+  if (error != 0) fail(-1);
+  ConnectState state = connect_state(error);
+  if (state != ConnectState::kUntouched) connect_started(s, state == ConnectState::kUnderWay);
+  return result;
 }
 
 int bind(int s, const void* address, int length) {
@@ -221,8 +256,8 @@
   // accept4 sets close-on-exec in the same step, so a fork and exec in another thread cannot
   // inherit the socket. On Linux the new socket does not take over the listener's non-blocking
   // mode.
-  int r = ::accept4(s, static_cast<sockaddr*>(address), length ? &l : nullptr, SOCK_CLOEXEC);
-  if (r < 0) return fail(-1);
+  int r = fresh_socket(::accept4(s, static_cast<sockaddr*>(address), length ? &l : nullptr, SOCK_CLOEXEC));
+  if (r < 0) return -1;
   if (length) *length = static_cast<int>(l);
   return r;
 }
@@ -254,14 +289,20 @@
 }
 
 // Both descriptors share the status flags, so non-blocking mode set through one holds for the
-// other. A connect mark stays with the old number only.
+// other. A connect under way belongs to the socket too, so the new number starts with the mark of
+// the old one; afterwards each mark is cleared through its own number.
 int dup_socket(int s) {
   int r = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-  return r < 0 ? fail(-1) : r;
+  if (r < 0) return fail(-1);
+  connect_started(r, connect_pending(s));
+  return r;
 }
 
 int socket_pair(int pair[2]) {
-  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : fail(-1);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(-1);
+  fresh_socket(pair[0]);
+  fresh_socket(pair[1]);
+  return 0;
 }
 
 }  // namespace plat
